When a wheel ticket test in the rewards tests fails, the output says little. A wait that times out shows up as a bare -1 or a false flag, and a wrong spin count or sound count gives no hint of where the flight stood. Failures of the ticket launch, its hand-over, the spin credit and the ticket sound should report enough state to diagnose them from the test log alone.

The five-minute test waits twice with ticksUntil, which returns the number of ticks it took, or -1 when its limit runs out. The first wait, for kiv_progressBar to become 0, throws that result away. If the count never resets, the first complaint is that game->ticketToCenter is false, which looks like a broken launch rather than a play timer that stands still. The second wait does keep its result, but a timeout then only reads as -1 against the lower bound of 41. The test for a saved full bar has the same weakness at its later steps, where a wrong ticketToCounter or kiv_nSpin is printed alone.

What a reader needs in all these cases is the same small set of values: the two flight flags, ticketStep, position, scale, angle, the progress count and the number of spins. I put them in one fixture method, ticketState, and stream it into the checks concerned. SCOPED_TRACE looks like an alternative, but it formats its message when the trace is set up, so it would report the ticket as it was before the wait. A message streamed into a check is evaluated only when that check fails, so it describes the moment of failure and a passing run does not build it. Returning ::testing::Message needs no further include and prints the flags as true or false.

Take a run in which the play timer is stuck, so that kiv_progressBar stays at 299. At present the test stops at ASSERT_TRUE with only a false ticketToCenter. With the new lines, fullTicks is -1 and ASSERT_GE stops the test first, saying that the count never went back to 0, with progress=299 and spins=0 in the state. Now take a flight that stalls on its first leg. The present output is -1 against 41. The new output adds toCenter=true, toCounter=false and the step and position at which the ticket stopped.

The sound check has a similar gap. If sound 19 is missing, the output is a count of 0 where 1 is expected, which does not tell whether nothing was played or a different id was. Printing the played vector with PrintToString separates the two cases. A count of 2 also becomes easier to place, because the ids are in playing order.

Every existing condition and bound in these places stays as it is, including the allowance of 41 or 42 ticks. The one new check, that fullTicks is at least 0, holds whenever the wait succeeds, and a result of 0 is accepted because the count may reset before another tick has run. ticketState dereferences game, so it is only safe after open, and that is where both tests use it. No separate test of the message text is needed, since it only serves whoever reads a failure.

@@ -7,7 +7,19 @@
 namespace gametest {
 namespace {
 
-class RewardsTest : public GameSceneTest {};
+class RewardsTest : public GameSceneTest {
+  protected:
+    // The ticket's flight and the figures it depends on, for the message of a failed check;
+    // the scene must be open.
+    ::testing::Message ticketState() const {
+        return ::testing::Message()
+               << "ticket: toCenter=" << game->ticketToCenter
+               << " toCounter=" << game->ticketToCounter << " step=" << game->ticketStep
+               << " at (" << game->ticketX << ", " << game->ticketY << ")"
+               << " scale=" << game->ticketScale << " angle=" << game->ticketAngle
+               << "; progress=" << kiv_progressBar << " spins=" << kiv_nSpin;
+    }
+};
 
 TEST_F(RewardsTest, TopBarShowsTheFormattedFigures) {
     startEngine();
@@ -52,17 +64,19 @@
     kiv_progressBar = 299;
     kiv_dt = 0.5f;
     open(filled(3));
-    ticksUntil([] { return kiv_progressBar == 0; });
-    ASSERT_TRUE(game->ticketToCenter);
+    const int fullTicks = ticksUntil([] { return kiv_progressBar == 0; });
+    ASSERT_GE(fullTicks, 0) << "the count never went back to 0; " << ticketState();
+    ASSERT_TRUE(game->ticketToCenter) << ticketState();
     EXPECT_TRUE(game->ticketSprite->isVisible());
     EXPECT_NEAR(game->ticketX, 800.0f, 1e-3);
     EXPECT_NEAR(game->ticketY, 1280.0f - 50.0f + 62.0f, 1e-3);
     const int spinTicks = ticksUntil([] { return kiv_nSpin == 1; });
-    EXPECT_GE(spinTicks, 41);
-    EXPECT_LE(spinTicks, 42);  // the count may reach 300 between two ticks
+    EXPECT_GE(spinTicks, 41) << ticketState();
+    EXPECT_LE(spinTicks, 42) << ticketState();  // the count may reach 300 between two ticks
     EXPECT_FALSE(game->ticketSprite->isVisible());
     auto played = sounds();
-    EXPECT_EQ(std::count(played.begin(), played.end(), 19), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 19), 1)
+        << "sounds played: " << ::testing::PrintToString(played);
 }
 
 // A saved count of 300 starts the ticket as the bar is built; the picture is built later in
@@ -82,12 +96,12 @@
     EXPECT_NEAR(game->ticketY, game->dialogCenterY, 1e-3);
     EXPECT_NEAR(game->ticketAngle, 260.0f, 1e-3);
     ticks(1);
-    EXPECT_TRUE(game->ticketToCounter);
+    EXPECT_TRUE(game->ticketToCounter) << ticketState();
     ticks(20);
-    EXPECT_NEAR(game->ticketX, game->coinIconX, 1e-3);
-    EXPECT_EQ(kiv_nSpin, 1);
+    EXPECT_NEAR(game->ticketX, game->coinIconX, 1e-3) << ticketState();
+    EXPECT_EQ(kiv_nSpin, 1) << ticketState();
     ticks(1);
-    EXPECT_EQ(kiv_nSpin, 2);
+    EXPECT_EQ(kiv_nSpin, 2) << ticketState();
 }
 
 // A coin flight takes 21 ticks and credits exactly one coin; a 51st flight is dropped.
